The About form's constructor repeats the same setup for each of its four labels: parent, object name, text format and text. The repeats differ in order, and one leaves its text format unstated. Make that shared setup exist once, so that a new label cannot miss a step and the constructor shows what differs between labels. Texts, object names, formats and appearance must stay as they are.

The constructor builds `name`, `lblVersion_`, `notice` and `lblURL_` one after another, and each time it spells out nearly the same calls. Two of them, `name` and `notice`, hand their text to the `QLabel` constructor, while `lblVersion_` and `lblURL_` start empty and call `setText` later. `notice` receives its text before `setTextFormat`, but the other two set the format first. `name` sets no format at all, so it silently stays at Qt's default, `Qt::AutoText`. None of this is a visible fault today. It does mean that a reader has to compare four blocks to see that they do the same job, and a fifth label could easily lose its object name or its format.

I want one small function in the unnamed namespace that takes the parent, the object name, the text format and the text, and returns the label. It sets the format before the text, so the label never holds text under a format it was not meant to have. A private method on the form would also work, but it would need a declaration in the header, and the function uses nothing from the form except the parent pointer. I also prefer to make the format a required argument without a default. Plain text against rich text is a choice that each of these labels should state, and the comments about the version string and the link markup already explain two of those choices.

The steps that belong to a single label stay in the constructor: the doubled bold font on `name`, the word wrap on `notice`, and the link handling on `lblURL_`. For `name` I pass `Qt::AutoText` explicitly. Switching it to `Qt::PlainText` would look tidier, but it would change the label's `textFormat` property, and this work should leave such properties alone.

Take the version label. With `AboutVersion` equal to "1.0", the present lines give a label named "lblVersion" in `Qt::PlainText` with the text "Version 1.0", and the new call gives the same three values. For `notice`, the present lines briefly hold the text under the default format and then switch to `Qt::PlainText`. The new call sets `Qt::PlainText` first, and the finished label again has the object name "Label3", the plain format and the text of `NoticeText`. The labels are still created in the same order with the form as parent, so the order of the form's children does not change either.

A test can pin this down by finding each label by its object name and comparing `text()` and `textFormat()`: `Qt::AutoText` for "Label2", `Qt::PlainText` for "lblVersion" and "Label3", and `Qt::RichText` for "lblURL". It should also check that word wrap is still on for "Label3". Code that opens the form through `ShowModal` or `PrepareModal` needs no change, because no public name or signature is touched.

@@ -46,6 +46,17 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), { url });
 }
 
+// A label of the form, found by its object name. The format is set before the text, so the text is
+// never read in any other way.
+QLabel* NewLabel(QWidget* parent, QString const& object_name, Qt::TextFormat format, QString const& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
 // The busy cursor for as long as it lives, however the scope is left.
 class BusyCursor
 {
@@ -74,29 +85,28 @@
 {
     setWindowTitle(ToQString(AboutCaption));
 
-    auto* name = new QLabel(ToQString(ProductName), this);
-    name->setObjectName(QStringLiteral("Label2"));
+    auto* name = NewLabel(this, QStringLiteral("Label2"), Qt::AutoText, ToQString(ProductName));
     QFont name_font = name->font();
     name_font.setPointSizeF(name_font.pointSizeF() * 2);
     name_font.setBold(true);
     name->setFont(name_font);
 
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setTextFormat(Qt::PlainText);
     // As plain text, the version string is shown exactly as written.
-    lblVersion_->setText(QStringLiteral("Version %1").arg(ToQString(AboutVersion)));
-
-    auto* notice = new QLabel(QString::fromUtf8(NoticeText), this);
-    notice->setObjectName(QStringLiteral("Label3"));
-    notice->setTextFormat(Qt::PlainText);
+    lblVersion_ = NewLabel(
+        this,
+        QStringLiteral("lblVersion"),
+        Qt::PlainText,
+        QStringLiteral("Version %1").arg(ToQString(AboutVersion)));
+
+    auto* notice = NewLabel(this, QStringLiteral("Label3"), Qt::PlainText, QString::fromUtf8(NoticeText));
     notice->setWordWrap(true);
 
     // The address is our own constant, so the link markup holds nothing from outside.
-    lblURL_ = new QLabel(this);
-    lblURL_->setObjectName(QStringLiteral("lblURL"));
-    lblURL_->setTextFormat(Qt::RichText);
-    lblURL_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(ToQString(ProductWebAddress)));
+    lblURL_ = NewLabel(
+        this,
+        QStringLiteral("lblURL"),
+        Qt::RichText,
+        QStringLiteral("<a href=\"%1\">%1</a>").arg(ToQString(ProductWebAddress)));
     lblURL_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Links are not handed to the system, so activation reaches only the linkActivated connection
     // below and, through it, url_opener_.
